Scripts can take part of a string or join strings, but the array natives offer no counterpart. Rebuilding an array through arr loses its nil slots, so later elements shift position. Please add two natives. arr-sub takes an array, a start position and an optional element count, and returns that part as a new array. A count running past the end is cut short, and an unusable start or count gives nil. arr-cat returns a new array joining its argument arrays in order, or nil if an argument is not an array or the result would exceed the existing element limit. Both must keep nil slots and leave their sources unchanged.

The natives in arrayNatives let a script create an array with arr-new or arr, and read or write slots with arr-ref and arr-set!. Nothing in that table produces a new array from an existing one. The string group already has cat and substr, so a script author who knows those will probably look for the same two operations on arrays and find nothing.

The obvious workaround is to read the elements and pass them to arr, but that is wrong for arrays with empty slots. lnfArr only stores a result when it is not nil, through if (v) vals.push_back(v). Suppose a has length 3 and only slot 1 holds a value, 5. Then (arr (a 0) (a 1) (a 2)) gives an array of length 1 with 5 in slot 0. With the new native, (arr-sub a 0) gives length 3 with 5 still in slot 1. I leave arr's behaviour as it is, because its comment documents it and scripts may depend on it.

A copying native therefore has to work on the slots and not on evaluated element forms. The end of lnfArr already does most of what I need: it takes a record from lArrayNew, returns nil on index 0, stores the values and hands the index to arrayVal. I move that into a helper, arrayFrom, which takes a pointer and a count. lnfArr passes its vector, arr-cat passes its own vector, and arr-sub passes a position inside the source array's data. The allocation failure path is then written once for all three.

The start position should accept the same values as an index in lnfArrRS, where an int is used directly and a float goes through lFloatToInt. Repeating that condition for the start and again for the count would give three copies of one rule, so I put it in arrIndex and use it in lnfArrRS as well. For element access nothing changes: a nil or non-numeric index still returns nil, and the range test that follows still does its own work. The evaluator also calls lnfArrRS for an array in call position, so this equivalence matters beyond arr-ref and arr-set!.

For arr-sub I allow a start equal to the length. With a holding 10, 20, 30 and 40, (arr-sub a 4) gives an empty array, while (arr-sub a 5) and a negative start give nil. Allowing the end position lets a script split an array at any point, including the last, without a special case. A start of 1.9 is converted to 1, as it is for arr-ref.

The count is optional, and without it the result runs to the end of the array. For the same a, (arr-sub a 1 2) gives 20 and 30, and (arr-sub a 2 9) gives 30 and 40, because only two elements remain. I cut a long count short instead of refusing it, since arr-set! also writes what fits and ignores the rest. The comparison is between the count and arr->length - start. Computing start plus count could overflow when the count is a saturated float, whereas the subtraction is safe once start is known to lie between 0 and the length. A negative count gives nil, and so does a count form whose value is not a number, because a mistake there should not silently mean "to the end".

arr-cat walks its argument forms as lnfArr does, with lCycle stopping a cyclic list and a nil form ending the walk. An argument that does not evaluate to an array makes the whole result nil, which follows the rule that a wrong type comes back as nil. The total size needs its own check, because two arrays that are each within ARR_ELEMENTS_MAX, which is 1048576, can exceed it together. I test each array's length against the room that is left before copying it, so the vector never grows past the limit either. Calling arr-cat with no arguments gives an empty array.

Both natives copy slots and not the values behind them. An arr-set! on the result leaves the source array alone, but a nested array is shared between the two. Two comments need attention: the description at the top should mention the new operations, and the sentence about "the two creators" stops being true. I append the new entries at the end of the table so that the existing ones keep their relative order. Whether a library script already defines either name still has to be checked.

Tests should pin down a nil slot surviving both natives, the starts at, one past and below the range, a count that is too long, zero or negative, and a count that is not a number. For arr-cat they should cover order, an empty array among the arguments, a non-array argument, and two arrays whose combined length is one above the limit. One test should write to a result and confirm that the source is unchanged, and the existing indexing cases with int and float positions should give what they give now.

@@ -1,15 +1,22 @@
 // Array natives: arr-ref and arr-set! (whose shared body also serves an array in call position), length,
-// creation. A remote text cannot ask for more elements than ARR_ELEMENTS_MAX.
+// creation, parts and concatenation. A remote text cannot ask for more elements than ARR_ELEMENTS_MAX.
 #include "common/script/eval.h"
 #include "common/script/natives.h"
 
 #include <vector>
 
 // Reads, writes and makes arrays for scripts. The natives get their argument forms unevaluated and
-// evaluate them themselves; a wrong type or a refused size comes back as nil. The two creators
+// evaluate them themselves; a wrong type or a refused size comes back as nil. The creators
 // take a pool index from lArrayNew, where 0 means failure, and pass it to arrayVal to be wrapped
 // in a value.
 static constexpr int32_t ARR_ELEMENTS_MAX = 1 << 20;
+
+// Reads a position or count: an int as it is, a float converted. False for any other value.
+static bool arrIndex(const lVal *v, int32_t &i) {
+	if (!v || (v->type != LV_INT && v->type != LV_FLOAT)) return false;
+	i = v->type == LV_INT ? v->vInt : lFloatToInt(v->vFloat);
+	return true;
+}
 
 lVal *lnfArrRS(lClosure *c, lVal *form) {
 	lVal *a = lEval(c, lCar(form));
@@ -17,9 +24,8 @@
 	lVal *rest = lCdr(form);
 	if (!rest) return a;
 	lArray *arr = lArrayOf(a);
-	lVal *iv    = lEval(c, lCar(rest));
-	if (!iv || (iv->type != LV_INT && iv->type != LV_FLOAT)) return nullptr;
-	int32_t i = iv->type == LV_INT ? iv->vInt : lFloatToInt(iv->vFloat);
+	int32_t i   = 0;
+	if (!arrIndex(lEval(c, lCar(rest)), i)) return nullptr;
 	if (!arr->data || i < 0 || i >= arr->length) return nullptr;
 	lCycle cyc;
 	for (lVal *n = lCdr(rest); lIsPair(n) && !cyc.seen(n); n = n->vList.cdr) {
@@ -47,6 +53,14 @@
 	return v;
 }
 
+// A new array of the n values at src, nil ones included.
+static lVal *arrayFrom(lVal *const *src, int32_t n) {
+	uint32_t ai = lArrayNew(n);
+	if (!ai) return nullptr;
+	for (int32_t i = 0; i < n; i++) lArrayList[ai].data[i] = src[i];
+	return arrayVal(ai);
+}
+
 static lVal *lnfArrLength(lClosure *c, lVal *args) {
 	lVal *a = lEval(c, lCar(args));
 	if (!a || a->type != LV_ARRAY) return nullptr;
@@ -69,10 +83,38 @@
 		// an array of length 2.
 		if (v) vals.push_back(v);
 	}
-	uint32_t ai = lArrayNew((int32_t)vals.size());
-	if (!ai) return nullptr;
-	for (size_t i = 0; i < vals.size(); i++) lArrayList[ai].data[i] = vals[i];
-	return arrayVal(ai);
+	return arrayFrom(vals.data(), (int32_t)vals.size());
+}
+
+static lVal *lnfArrSub(lClosure *c, lVal *args) {
+	lVal *a = lEval(c, lCar(args));
+	if (!a || a->type != LV_ARRAY) return nullptr;
+	const lArray *arr = lArrayOf(a);
+	lVal *rest        = lCdr(args);
+	int32_t start     = 0;
+	if (!arrIndex(lEval(c, lCar(rest)), start) || start < 0 || start > arr->length) return nullptr;
+	int32_t n = arr->length - start;
+	if (lCdr(rest)) {
+		// Compared with what is left after start: start + len could overflow.
+		int32_t len = 0;
+		if (!arrIndex(lEval(c, lCar(lCdr(rest))), len) || len < 0) return nullptr;
+		if (len < n) n = len;
+	}
+	return arrayFrom(arr->data + start, n);
+}
+
+static lVal *lnfArrCat(lClosure *c, lVal *args) {
+	std::vector<lVal *> vals;
+	lCycle cyc;
+	for (lVal *n = args; lIsPair(n) && !cyc.seen(n); n = n->vList.cdr) {
+		if (!n->vList.car) break;
+		lVal *a = lEval(c, n->vList.car);
+		if (!a || a->type != LV_ARRAY) return nullptr;
+		const lArray *arr = lArrayOf(a);
+		if (arr->length > ARR_ELEMENTS_MAX - (int32_t)vals.size()) return nullptr;
+		if (arr->data) vals.insert(vals.end(), arr->data, arr->data + arr->length);
+	}
+	return arrayFrom(vals.data(), (int32_t)vals.size());
 }
 
 static constexpr lNativeSpec arrayNatives[] = {
@@ -81,6 +123,8 @@
 	{"arr-set!", "(a i &...v)", "Sets array valus at position i to v", lnfArrRS},
 	{"arr-new", "(l)", "Allocates a new array of size l", lnfArrNew},
 	{"arr", "(...args)", "Creates a new array from its argument list", lnfArr},
+	{"arr-sub", "(a i &l)", "Returns a new array of the elements of a from position i on, at most l if given", lnfArrSub},
+	{"arr-cat", "(...arrays)", "Returns a new array of the elements of all argument arrays in order", lnfArrCat},
 };
 
 std::span<const lNativeSpec> lnfArrayNatives() { return arrayNatives; }
